NamedLock::take promises to print its hint once after a second and to fail with ETIMEDOUT when the lock is not free within `most`. Neither holds when the lock passes between other processes during the wait: the time limit starts again with each new lock file, and the hint is printed again, or is never printed if no holder keeps the lock for a second. Make both count from the start of the call, for shared locks as well where the hint is concerned. Users should get one timely hint, and a limited wait should end on time. try_take must stay as it is.

The function lock() keeps the state of the wait in two local variables: `begin`, which it sets from Clock::now() on entry, and `hint_printed`, which starts as false. Both the time limit and the hint depend on them. That is right as long as one call of lock() covers the whole wait, but hold() does not guarantee this. It calls lock() inside a for loop, and it goes round again whenever is_named() says that the file it has just locked no longer has its name.

That second round is not an exotic case. The comment above is_named() says that a lock file is removed by a process that holds its lock exclusively, so a normal release takes the name away while a waiter still has the old file open. The waiter's next flock() on that old file succeeds, is_named() returns false, and hold() opens the path again. If another process has created and locked a new file in the meantime, which is easy because the waiter sleeps 20 milliseconds between attempts, the waiter enters lock() afresh with a new `begin` and a cleared `hint_printed`.

Take a call with a limit of 5 seconds, where process A holds the lock until second 4 and process B then holds a new file until second 8. Under the present lines the waiter prints the hint at about second 1, moves to B's file shortly after second 4, and prints the same hint again about a second later. The limit now runs until about second 9, so the call succeeds shortly after second 8, although its caller allowed 5 seconds. With the wait counted from the start, the hint appears once, and the first failed attempt at or after second 5 gives ETIMEDOUT.

The opposite error shows up with short holders. Suppose that several processes pass the lock on every half second and the waiter loses every time. Each call of lock() then ends before its own second is over, so the present code never prints the hint, and a limit of 5 seconds never expires either. With one starting point, the hint comes after about one second in total, and the limit ends the wait after about five. The callers that I know of in the image store and the layout writer call take() with a hint and without a limit, so for them the hint is the part that changes.

The state therefore belongs to the call of hold(), not to the call of lock(). I put the starting time, the hint, the limit and the flag into a small class, Wait, and let hold() create one object before its loop. lock() receives it by reference and asks it to pause between attempts. The class derives from znc::NotCopied, because a copy passed by accident would bring back the same fault: the flag set in the copy would be lost for the next file.

The simpler alternative is to pass `begin` and a reference to `hint_printed` to lock() as two more parameters. It would work, but lock() would then take six parameters, four of which only make sense together. Another idea is to shorten `most` by the elapsed time before each round. That repairs the limit but not the hint, and it needs care with kForever, which must not be reduced. I also keep the signature of hold() as it is, because it is declared in the header and its parameters already carry everything that Wait needs.

The path without waiting must not change. try_take() passes a null hint, so allowed() is false: EWOULDBLOCK makes lock() return false at once with errno intact, and EINTR leads straight to another attempt without a sleep. When try_take() locks a file that has just lost its name, hold() still opens the path again. The comparison with kForever also stays in front of the limit check, since converting that value to the clock's finer unit would overflow.

I considered checking the limit in hold() as well, at the point where the file turns out to have lost its name. I leave it out on purpose. Losing the name means that a holder has just gone, so the lock may be free right now, and failing there would refuse a lock that the next attempt could get. If the new file is held, its first failed flock() leads to pause(), which compares the full elapsed time and fails without another sleep. The limit is still only looked at after a failed attempt, so a wait can end up to about one sleep interval late, as it does today.

A caller can notice two differences. A limited take() that used to outlast its limit through a change of files now returns false with ETIMEDOUT, which is what the limit is for. The hint appears at most once for each call of take() or share(), and it can appear where it was missing before. Its text and the delay of one second are the same.

A test can use several NamedLock objects in one process, because flock() treats separately opened files as separate holders. One thread should call take() with a limit of 2 seconds while the main thread releases the lock after 1.5 seconds and at once takes it again with another object, which it keeps past the limit. The waiter should fail with ETIMEDOUT near second 2, and the hint should be printed once. The waiter can occasionally win the lock at the moment of the change, so the test should repeat the attempt in that case. A separate check should confirm that try_take() on a held lock still gives EWOULDBLOCK immediately.

@@ -16,6 +16,38 @@
 
 constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// One wait for a lock, from the call that asks for it until the lock is held. It can pass from file
+// to file, because the last holder removes its file; the hint and the time limit count over all of
+// them.
+class Wait : znc::NotCopied {
+  public:
+    // `hint` is printed once, after a second; null: do not wait.
+    Wait(const std::string_view* hint, std::chrono::seconds most) : hint_(hint), most_(most) {}
+
+    [[nodiscard]] bool allowed() const { return hint_ != nullptr; }
+
+    // Sleeps until the next attempt; to be called only if waiting is allowed. Fails with ETIMEDOUT
+    // if `most` has passed since the wait began.
+    bool pause()
+    {
+        const auto waited = Clock::now() - begin_;
+        if (most_ != NamedLock::kForever && waited >= most_)
+            return znc::fail(ETIMEDOUT, false);
+        if (!hint_printed_ && waited >= std::chrono::seconds(1)) {
+            print_hint(*hint_);
+            hint_printed_ = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    const Clock::time_point begin_ = Clock::now();
+    const std::string_view* hint_;
+    std::chrono::seconds most_;
+    bool hint_printed_ = false;
+};
+
 // Whether the file is still the one that `path` names. A lock file is only removed by a process
 // that holds its lock exclusively: once locked, a file that still has its name keeps it.
 bool is_named(int fd, const std::string& path)
@@ -26,24 +58,15 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// `waiting` is the hint to print while waiting; null: do not wait. Fails with ETIMEDOUT after
-// `most`.
-bool lock(int file, int kind, const std::string_view* waiting, std::chrono::seconds most)
+// Locks this file, as part of `wait`. Fails with ETIMEDOUT if the time limit of the wait is over
+// and the lock is still held.
+bool lock(int file, int kind, Wait& wait)
 {
-    const auto begin = Clock::now();
-    bool hint_printed = false;
     while (::flock(file, kind | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK || waiting == nullptr) && errno != EINTR)
+        if ((errno != EWOULDBLOCK || !wait.allowed()) && errno != EINTR)
             return false;
-        if (waiting == nullptr)
-            continue;
-        if (most != NamedLock::kForever && Clock::now() - begin >= most)
-            return znc::fail(ETIMEDOUT, false);
-        if (!hint_printed && Clock::now() - begin >= std::chrono::seconds(1)) {
-            print_hint(*waiting);
-            hint_printed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (wait.allowed() && !wait.pause())
+            return false;
     }
     return true;
 }
@@ -69,10 +92,12 @@
                      std::chrono::seconds most)
 {
     release();
+    Wait wait(waiting, most);
     for (;;) {
         znc::UniqueFd file(::open(path.c_str(), kFlags, 0600));
-        if (!file || !lock(file.get(), kind, waiting, most))
+        if (!file || !lock(file.get(), kind, wait))
             return false;
+        // The previous holder has removed this file: the same wait goes on with the next one.
         if (!is_named(file.get(), path))
             continue;
         path_ = path;
